The save dialog ignores what its filter says about extensions. With the filter "Text (*.txt)|*.txt", a user who types "notes" gets a file called "notes" with no extension, which the same filter then hides. The dialog also always starts on the filter's first choice, so a proposed "table.csv" comes up under the text files.

A name without an extension should be completed from the filter, and the dialog should start on the choice that matches the proposed name's extension, whatever its case. A proposed extension that the filter does not name stays as today, and so does the open dialog.

The common file dialog gets its choices from `lpstrFilter`, and `nFilterIndex` is fixed at 1. `lpstrDefExt` is never set, and because the structure is zero-initialised it stays null. A null default extension tells Windows to return a typed name exactly as it is. The filter therefore decides which files are listed but has no say in the name the user ends up with. That explains the missing extension, and the constant index explains why the proposed name has no influence on the starting choice.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the proposed name "table.csv". Today the dialog starts on choice 1 and lists text files around a csv name. With the new code `startingType` returns choice 2 and the extension "csv", so the list fits the name, and a user who retypes it as "totals" gets "totals.csv". For the proposed name "notes" the function returns choice 1 and "txt", so accepting it gives "notes.txt", where today the result is "notes".

One alternative is to append the extension to the path after `GetSaveFileNameW` returns. I reject that because of `OFN_OVERWRITEPROMPT`: the dialog would check "notes" for an existing file while we would go on to write "notes.txt", so an existing "notes.txt" could be replaced without a question. If the dialog completes the name itself, the name it checks is the name it returns. Another alternative is a separate extension parameter, but that would change the prompts' interface, and the filter already carries the information.

The filter format is the Windows one: descriptions and patterns alternate, separated by "|", and a pattern part may hold several patterns separated by ";". I read only the pattern parts, because a description is free text and may mention an extension just for the reader. From each pattern I accept a plain "*." followed by an extension. "*.*" names no extension, so a dialog whose first choice is all files completes nothing when the proposed name has no extension. I also leave out a pattern such as "*.tar.gz", since the default extension must not contain a period and using only "gz" would produce a misleading name.

The extension of the proposed name is whatever follows its last period, provided that no slash or backslash comes after that period. Otherwise a folder such as "v1.2" in a proposed path would pass for an extension. The comparison ignores case through `CompareStringOrdinal`, because file names on Windows do, and "TABLE.CSV" should select the csv choice as well. An ordinal comparison also keeps the result independent of the user's locale.

When the proposed name matches, the default extension is the matched one and not the first of that choice. With "*.jpg;*.jpeg" and "photo.jpeg", a default of "jpg" would contradict the proposal. It could also do harm, because the dialog probably treats an extension unknown to the system as part of the name and adds the default after it. Using the matched extension avoids that doubling for the proposed name.

The same concern settles the case where the proposed extension is not in the filter at all. For "notes.log" with a filter that only has "*.txt", setting "txt" might turn the name into "notes.log.txt" on a machine where "log" is not registered. I return the defaults there, which are choice 1 and no extension, and that is exactly what the dialog is given today. The caller proposed that name deliberately, so it should not be rewritten.

The open dialog shares this function, so the default extension is set only when `save` is true. For opening, the user picks a file that already exists, and completing a typed name could refer to a different file. The open prompt proposes an empty name, which has no extension, so its choice stays 1. The separators in the wide filter are overwritten with NULs in place, so the starting type has to be worked out before that loop. For that reason the proposed name is converted earlier, but still after the title and the filter, which keeps the order in which conversion errors are reported.

`lpstrDefExt` only borrows its text, so the `StartingType` value must live until the dialog returns, and a local in the same function does. Two points about Windows still have to be checked by hand. The documentation says that only the first three characters of the default extension are appended, although current dialogs probably use all of it. The dialog should also switch the default when the user picks another choice, which I expect once a default is set.

Tests should pin the returned path for a save that proposes "notes" under a text filter, which should end in "notes.txt". They should also cover "TABLE.CSV" starting on the second choice, a proposed "notes.log" coming back unchanged, and an all-files filter adding nothing. An existing "notes.txt" should still bring up the overwrite question when the user types just "notes", since that is the main reason for leaving the completion to the dialog.

@@ -6,6 +6,9 @@
 #include <cwchar>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "gui/win32/win32_slot.h"
@@ -224,8 +227,66 @@
 
 namespace {
 
+// The parts of a text between its separators.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(separator); to != std::wstring::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The extensions each choice of a "|"-separated filter names. A pattern that leaves the extension
+// open (*.*) or has a period inside it (*.tar.gz) names none.
+std::vector<std::vector<std::wstring>> filterExtensions(const std::wstring& filter) {
+  std::vector<std::vector<std::wstring>> choices;
+  const std::vector<std::wstring> parts = splitAt(filter, L'|');
+  // Descriptions and patterns take turns, a description first.
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    std::vector<std::wstring>& extensions = choices.emplace_back();
+    for (const std::wstring& pattern : splitAt(parts[i], L';')) {
+      if (!pattern.starts_with(L"*.")) continue;
+      std::wstring extension = pattern.substr(2);
+      if (extension.empty() || extension.find_first_of(L"*?.") != std::wstring::npos) continue;
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return choices;
+}
+
+// How a file dialog starts: the filter's choice it shows, counted from 1 as the dialog does, and
+// the extension that completes a name typed without one ("": none).
+struct StartingType {
+  DWORD choice = 1;
+  std::wstring extension;
+};
+
+// The choice that names the proposed name's extension; the first one for a name without any. An
+// extension the filter does not name is left alone: the first choice, and nothing is completed.
+StartingType startingType(const std::wstring& name, const std::wstring& filter) {
+  const std::vector<std::vector<std::wstring>> choices = filterExtensions(filter);
+  const std::size_t dot = name.find_last_of(L"\\/.");
+  if (dot == std::wstring::npos || name[dot] != L'.') {
+    if (choices.empty() || choices.front().empty()) return {};
+    return {1, choices.front().front()};
+  }
+  const std::wstring own = name.substr(dot + 1);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (const std::wstring& e : choices[i]) {
+      if (CompareStringOrdinal(e.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return {static_cast<DWORD>(i + 1), e};
+      }
+    }
+  }
+  return {};
+}
+
 // The common file dialog over the owner: the title, the filter's choices (NUL-separated,
-// ending in two NULs, as the dialog reads them) and a proposed name; "" when cancelled.
+// ending in two NULs, as the dialog reads them) and a proposed name, which picks the choice
+// shown first; "" when cancelled.
 Result<std::string> runFileDialog(HWND owner, const std::string& title, const std::string& filter,
                                   const std::string& proposedName, bool save) {
   const FocusKept kept(owner);
@@ -233,12 +294,14 @@
   if (!wideTitle) return fail(wideTitle.error());
   auto choices = platform::win32::toWide(filter);
   if (!choices) return fail(choices.error());
+  auto proposed = platform::win32::toWide(proposedName);
+  if (!proposed) return fail(proposed.error());
+  // Read while the filter still has its separators.
+  const StartingType start = startingType(*proposed, *choices);
   for (wchar_t& c : *choices) {
     if (c == L'|') c = L'\0';
   }
   choices->append(2, L'\0');
-  auto proposed = platform::win32::toWide(proposedName);
-  if (!proposed) return fail(proposed.error());
   // Room for the longest path Windows has.
   std::wstring file(32768, L'\0');
   file.replace(0, std::min(proposed->size(), file.size() - 1), *proposed);
@@ -246,10 +309,12 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = choices->c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = start.choice;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = wideTitle->c_str();
+  // The dialog completes the name itself, so it asks before replacing the file really meant.
+  if (save && !start.extension.empty()) ofn.lpstrDefExt = start.extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) {
